When the thread's tooltip control is replaced or created again while the pointer stays on the same tool of a bar, the new control never learns about that tool. The remembered hit still matches, so no tip appears until the pointer leaves the tool and comes back. A newly made tooltip control should get the tool under the pointer at the first hover that uses it. The hover part of MyFilterToolTipMessage is also one long run of nested branches; please split it into small named steps. Key and click handling, tracking tips and the status line must keep working as they do.

MyFilterToolTipMessage decides what to do with a hover by comparing the new hit with m_nLastHit and m_pLastHit in the module thread state. If either differs, it registers the tool with TTM_ADDTOOLW and activates the tip. If both match, it assumes the control already holds the tool, so it only relays the message or, for a tracking bar, sends TTM_TRACKPOSITION.

That assumption holds only while the tooltip control stays the same. The same function destroys the control when its owner is no longer the bar's owner or when it is not an AF_CBitmapDisplayToolTip, and then makes a new one. The new control is empty and is explicitly made inactive, but the last hit still describes a tool that went away with the old control.

Take a non-tracking bar whose last hit is tool 5, so the state holds the bar and 5. The bar's owner then changes, probably because the bar is docked elsewhere, and the pointer moves slightly while still on tool 5. The present code destroys the old control, creates a new one and sends it TTM_ACTIVATE with FALSE. The hit test returns 5, the comparison finds no difference, and the message is relayed to a control with no tools. Every further move on tool 5 does the same, so the tip stays away until the pointer reaches another tool or an empty spot.

With the new code, making the control resets the state to a null window and -1. The same move then compares 5 with -1, takes the changed-hit path, adds tool 5, activates the control if the top-level parent is active or the tool has TTF_ALWAYSTIP, relays the message and records the bar and 5. The next move on tool 5 matches again and is simply relayed, this time to a control that knows the tool.

The reset belongs where the new control is stored, not where the old one is destroyed. If Create fails after the old control is gone, the function returns with m_pToolTip null and the old hit still recorded. A later hover then enters the creation branch without passing through the destruction branch. Resetting on successful creation covers that case as well as the ordinary replacement. For the very first control of a thread the reset changes nothing, because the state already starts with a null window and -1.

The stored tool info needs the same treatment. After the relay, the changed-hit path sends TTM_DELTOOLW for m_pLastInfo whenever its cbSize is at least sizeof(AFX_OLDTOOLINFO). If I reset only the window and the code, the first hover on tool 5 would add tool 5 to the new control and then delete it again, because the leftover info names the same tool. So a new control also gets a zeroed TOOLINFOW, whose cbSize of 0 fails that test, and no deletion is sent.

The other place that clears the last hit must not do this. When no window under the pointer has tips, the code sets the window to null and the code to -1 but leaves the tool info alone. That is right, because the control still holds the old tool, and the next changed hit has to delete it. I therefore want one small function, ForgetHit, that clears only the window and the code, and a second one, AdoptTooltip, that calls it and zeroes the info too. The comment on ForgetHit has to explain this difference, since zeroing the info there would look like a harmless tidy-up.

An alternative would be to add a "control was just created" flag to the comparison. That forces the changed path, but the stale info would still be there, so the deletion would need the flag as well. It would also run the changed path for a hover over an empty spot. Resetting the record says directly what is true of a new control, and the existing comparison and cbSize test then give the right answer without a special case.

The rest of the work is splitting the hover path. The comparison currently wraps the registration, the activation, the raising of the tip window, the relay, the deletion and the bookkeeping in up to three levels of braces. I move registration and activation into RegisterTool, the sequence around it into SwapTool, and the tracking position into FollowPointer. What remains in the member function is a short choice between a changed hit, a tracking tip and a plain relay. The search for the nearest window with tips becomes NearestWithTips.

These can all be free functions in the unnamed namespace, because what they need from the bar is public: m_nFlags, IsTopParentActive and m_hWnd. CreateTooltip is a protected virtual, so the call to it stays in the member function. That also suits the class, whose interface does not need to grow for helpers that only this code uses.

The order of messages inside a swap has to stay the same. The new tool is added first, then the control is activated, for a tracking bar TTM_TRACKACTIVATE follows, the window is raised, the mouse message is relayed, and only then is the old tool deleted. The info is overwritten last, because the deletion reads it. The copy passed to the control still loses TTF_NOTBUTTON and TTF_ALWAYSTIP, while the test for TTF_ALWAYSTIP still reads the untouched hit.

A few edge cases follow from the reset. If the pointer is on no tool when the control is replaced, the hit is -1 and now equals the cleared record, so no swap runs and no TTM_DELTOOLW for a tool of the old control reaches the new one. That is fine, as the new control is already inactive. For a tracking bar, a tool found right after a replacement is activated at once and gets its position with the next move, as any newly hit tool does today. The status line is not affected, because SetStatusText(code) runs after the comparison whichever branch is taken.

An override of CreateTooltip that returns another class still has its control thrown away at each hover. With the reset, each of those hovers also registers the tool afresh. Such an override is already wrong by the comment above CreateTooltip, and I extend that comment to say that no last hit carries over.

A test should hover over a tool, replace the thread's control with a plain CToolTipCtrl while the recorded hit stays, and hover over the same tool again. GetToolCount on the new control should then be 1, where the present code leaves it at 0. A move to a second tool should leave the count at 1, which shows that the first tool is deleted properly. It is also worth checking that a hover over a window without tips, followed by a return to the bar, still leaves one tool, since that pins down why ForgetHit keeps the tool info.

@@ -3,6 +3,7 @@
  * hit-tests the bar, and a changed hit swaps the tool registered in the thread's tooltip control;
  * keys and clicks cancel the tip instead. The last hit, its window and its tool info live in the
  * framework's module thread state, so a call compares its hit with what an earlier one left there.
+ * That record describes a tool of the present tooltip control, so a new control starts without one.
  */
 #include "controls/tooltips/tooltip_image_providing.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kTipFlags = WF_TOOLTIPS | WF_TRACKINGTOOLTIPS;
+
+// Whether the bar's tips follow the pointer.
+bool IsTracking(const CControlBar& bar) { return (bar.m_nFlags & WF_TRACKINGTOOLTIPS) != 0; }
 
 bool IsTipMouseMessage(UINT m) {
     return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP;
@@ -50,6 +54,13 @@
     return w && (w->m_nFlags & kTipFlags);
 }
 
+// The first window with tips, going from hwnd up through its parents; null when none has them.
+CWnd* NearestWithTips(HWND hwnd) {
+    for (HWND h = hwnd; h; h = ::GetParent(h))
+        if (HasTips(h)) return CWnd::FromHandlePermanent(h);
+    return nullptr;
+}
+
 // The tooltip's owner window, else its parent.
 HWND OwnerOf(const CToolTipCtrl* tip) {
     if (!tip->m_hWnd) return nullptr;
@@ -57,6 +68,65 @@
     return owner ? owner : ::GetParent(tip->m_hWnd);
 }
 
+// Makes the next tool hit count as new. The tool info stays, because the control may still hold
+// that tool and the next swap has to delete it.
+void ForgetHit(AFX_MODULE_THREAD_STATE& state) {
+    state.m_pLastHit = nullptr;
+    state.m_nLastHit = -1;
+}
+
+// Makes a newly created control the thread's tooltip. It holds no tool yet, so here the tool info
+// goes too: a leftover one would delete the tool that the next swap adds.
+void AdoptTooltip(AFX_MODULE_THREAD_STATE& state, CToolTipCtrl* tip) {
+    // Stays inactive until a hit turns it on.
+    tip->SendMessage(TTM_ACTIVATE, FALSE);
+    state.m_pToolTip = tip;
+    ForgetHit(state);
+    *state.m_pLastInfo = TOOLINFOW{};
+}
+
+// Adds the tool that was hit and, unless the bar's top-level parent is inactive, lets its tip show.
+void RegisterTool(CToolTipCtrl* tip, const CControlBar& bar, const TOOLINFOW& hit) {
+    TOOLINFOW info = hit;
+    // These two bits are the framework's own, so the control gets a copy without them, while hit
+    // keeps them for the test below.
+    info.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+    if (IsTracking(bar)) info.uFlags |= TTF_TRACK;
+    tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!(hit.uFlags & TTF_ALWAYSTIP) && !bar.IsTopParentActive()) return;
+    tip->SendMessage(TTM_ACTIVATE, TRUE);
+    if (IsTracking(bar)) tip->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    CRect r;
+    tip->GetWindowRect(&r);
+    ::SetWindowPos(tip->m_hWnd, HWND_TOP, 0, 0, r.Width(), r.Height(),
+                   SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Replaces the tool of the last hit by the one hit now (code -1: none) and records the new hit.
+void SwapTool(AFX_MODULE_THREAD_STATE& state, CControlBar& bar, MSG* message, INT_PTR code, const TOOLINFOW& hit) {
+    CToolTipCtrl* tip = state.m_pToolTip;
+    if (code != -1) {
+        RegisterTool(tip, bar, hit);
+    } else {
+        tip->SendMessage(TTM_ACTIVATE, FALSE);
+    }
+    QvRelayToolTipMessage(tip, message);
+    // cbSize is zero until this control has had a hit. Moving from tool 5 to tool 6 deletes 5
+    // here, which works only because m_pLastInfo is overwritten afterwards.
+    if (state.m_pLastInfo->cbSize >= sizeof(AFX_OLDTOOLINFO))
+        tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(state.m_pLastInfo));
+    state.m_pLastHit = code == -1 ? nullptr : &bar;
+    state.m_nLastHit = code;
+    *state.m_pLastInfo = hit;
+}
+
+// Moves a tracking tip to the cursor.
+void FollowPointer(const CToolTipCtrl* tip) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    tip->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
+}
+
 }  // namespace
 
 void AF_ATooltipImageProviding::PerformBitmapSizeAdjustment(CBitmap&, CSize&) {}
@@ -66,7 +136,7 @@
 
 // MyFilterToolTipMessage throws away a tooltip that is not an AF_CBitmapDisplayToolTip, so an
 // override has to return that class or one derived from it, or the tooltip is rebuilt at the next
-// hover.
+// hover, with no last hit carried over.
 CToolTipCtrl* AF_ATooltipImageProviding::CreateTooltip() { return new AF_CBitmapDisplayToolTip; }
 
 void AF_ATooltipImageProviding::MyFilterToolTipMessage(MSG* message) {
@@ -85,7 +155,7 @@
         // A child with tips of its own ends the climb early, and the bar then does nothing.
         if (h != bar->m_hWnd) return;
         const bool keys = (msg >= 0x0100 && msg <= 0x0108) || (msg >= 0x0104 && msg <= 0x0107);
-        if (bar->m_nFlags & WF_TRACKINGTOOLTIPS) return;
+        if (IsTracking(*bar)) return;
         if (keys || IsClickMessage(msg)) {
             CWnd::CancelToolTips(keys);
             bar->SetStatusText(-1);
@@ -93,16 +163,11 @@
         return;
     }
 
-    CWnd* flagged = nullptr;
-    for (HWND h = message->hwnd; h && !flagged; h = ::GetParent(h))
-        if (HasTips(h)) flagged = CWnd::FromHandlePermanent(h);
+    CWnd* flagged = NearestWithTips(message->hwnd);
     // When another window has the tips the last hit is kept; when none has, it is cleared, so the
     // next tool hit on the bar counts as new.
     if (flagged != bar) {
-        if (!flagged) {
-            state->m_pLastHit = nullptr;
-            state->m_nLastHit = -1;
-        }
+        if (!flagged) ForgetHit(*state);
         return;
     }
 
@@ -123,12 +188,10 @@
             delete tip;
             return;
         }
-        // Stays inactive until a hit below turns it on.
-        tip->SendMessage(TTM_ACTIVATE, FALSE);
-        state->m_pToolTip = tip;
-    }
-
-    const bool tracking = (bar->m_nFlags & WF_TRACKINGTOOLTIPS) != 0;
+        // Clears the last hit, so a tool already under the pointer is added to the new control.
+        AdoptTooltip(*state, tip);
+    }
+
     POINT pt = message->pt;
     ::ScreenToClient(bar->m_hWnd, &pt);
     TOOLINFOW hit{};
@@ -137,36 +200,9 @@
     CWnd* hitWnd = code == -1 ? nullptr : bar;
 
     if (code != state->m_nLastHit || hitWnd != state->m_pLastHit) {
-        if (code != -1) {
-            TOOLINFOW info = hit;
-            // These two bits are the framework's own, so the control gets a copy without them,
-            // while hit keeps them for the test below.
-            info.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
-            if (tracking) info.uFlags |= TTF_TRACK;
-            tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-            if ((hit.uFlags & TTF_ALWAYSTIP) || bar->IsTopParentActive()) {
-                tip->SendMessage(TTM_ACTIVATE, TRUE);
-                if (tracking) tip->SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-                CRect r;
-                tip->GetWindowRect(&r);
-                ::SetWindowPos(tip->m_hWnd, HWND_TOP, 0, 0, r.Width(), r.Height(),
-                               SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-            }
-        } else {
-            tip->SendMessage(TTM_ACTIVATE, FALSE);
-        }
-        QvRelayToolTipMessage(tip, message);
-        // cbSize tells whether an earlier hit was stored. Moving from tool 5 to tool 6 deletes 5
-        // here, which works only because m_pLastInfo is overwritten afterwards.
-        if (state->m_pLastInfo->cbSize >= sizeof(AFX_OLDTOOLINFO))
-            tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(state->m_pLastInfo));
-        state->m_pLastHit = hitWnd;
-        state->m_nLastHit = code;
-        *state->m_pLastInfo = hit;
-    } else if (tracking) {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        tip->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
+        SwapTool(*state, *bar, message, code, hit);
+    } else if (IsTracking(*bar)) {
+        FollowPointer(tip);
     } else if (code != -1) {
         QvRelayToolTipMessage(tip, message);
     }
